A button can show one of several frames through its pattern index, but its current state picture must hold that frame too. If the off picture has three frames and the over picture only one, a button set to a later frame has nothing to draw while hovered. Let a state picture with too few frames give way to the button's other pictures, keeping the chosen frame visible.

DrawPictures takes whatever CurrentPicture returns and passes it to gx::DrawPatternFrame together with m_PatternIndex. Nothing in between checks that the picture holds a frame at that index. The pictures behind the six suffixes are separate entries of the image set, so their frame counts can differ. GetPattern returns null for an index outside a picture's list, and DrawPatternFrame probably draws nothing in that case, though that still has to be checked. As a result, every state picture must repeat all the frames of the off picture, even when the artist has only one hover image.

The frame has to be resolved at draw time. The pattern index can be changed through SetPatternIndex after the pictures are loaded, so a choice fixed during loading could be wrong later. Clamping the index to the last frame of the state picture is another option, but it would show a different frame from the one asked for. I prefer to keep the index and change the picture, because the index is the caller's explicit choice.

Going straight to off would be simplest, but a checked toggle would then look unchecked as soon as its on-over picture lacked the frame. I therefore use a small table in Slot order: on-over gives way to on, on gives way to over, on-na gives way to na, and over and na give way to off. Off names itself and ends the chain. CurrentPicture returns a pointer and not a slot, so the helper searches the slot array for the first slot with that picture. If on-over merely borrows the on picture, the search finds on and continues from there, which skips a pointless repeat.

Take an off picture with three frames, an over picture with one, and m_PatternIndex equal to 2. While the button is hovered, the present code passes the over picture with index 2, and that picture has no such frame. With the change, the helper moves from over to off, finds frame 2 there and draws it. For a hovered, checked toggle whose on picture has three frames and whose on-over picture has one, index 2 now selects the on picture, so the toggle still looks checked. With index 0, both examples keep their state picture, because it holds that frame.

If no picture in the chain has the frame, the helper returns the picture it was given, so an index that is out of range everywhere reaches DrawPatternFrame exactly as today. Empty slots are skipped, since HasFrame is false for null. A frame that exists but keeps no pixels still counts as present, because an intentionally blank frame should stay blank. A test should pin down the two examples, the step from on-na to na, and an index beyond all the pictures. The opening comment about what DrawPictures renders also has to mention the substitution.

@@ -5,7 +5,8 @@
  * slots, and sizes the widget from the off picture. Each Update settles a pending mouse leave and
  * picks m_ImageIndex from the click state, or else from the hover state, then clears that state.
  * CurrentPicture turns the index, the enabled state and, for toggles, the checked state into the
- * picture DrawPictures renders. Read stores new image names and releases the loaded pictures.
+ * picture DrawPictures renders; when that picture lacks the frame m_PatternIndex, another slot's
+ * picture stands in. Read stores new image names and releases the loaded pictures.
  */
 #include "ui/gx_task_ui_button_is.h"
 
@@ -19,6 +20,35 @@
 // Indexed by the Slot enum, so the order here must stay kOff, kOn, kOver, kNa, kOnOver, kOnNa.
 const char16_t* const kSuffixes[GxTaskUIButtonIs::kSlotCount] = {
     u"_off.png", u"_on.png", u"_over.png", u"_na.png", u"_onover.png", u"_onna.png"};
+
+// Indexed by the Slot enum: the slot that stands in when a slot's picture lacks the frame to draw.
+// Off names itself, which ends the chain.
+constexpr int kFrameFallbacks[GxTaskUIButtonIs::kSlotCount] = {
+    GxTaskUIButtonIs::kOff, GxTaskUIButtonIs::kOver, GxTaskUIButtonIs::kOff,
+    GxTaskUIButtonIs::kOff, GxTaskUIButtonIs::kOn,   GxTaskUIButtonIs::kNa};
+
+using SlotPictures = std::array<const GxNcOriginImage*, GxTaskUIButtonIs::kSlotCount>;
+
+bool HasFrame(const GxNcOriginImage* picture, GxS32 index) {
+    return picture && picture->GetPattern(index);
+}
+
+// `picture` when it holds frame `index`, else the nearest stand-in that does. Without any, the
+// given picture comes back.
+const GxNcOriginImage* PictureWithFrame(const SlotPictures& slots, const GxNcOriginImage* picture,
+                                        GxS32 index) {
+    if (HasFrame(picture, index))
+        return picture;
+    // Slots may share a picture; the first one holding it is the furthest along the chain or
+    // leads to the same stand-ins.
+    int slot = static_cast<int>(std::find(slots.begin(), slots.end(), picture) - slots.begin());
+    while (slot < GxTaskUIButtonIs::kSlotCount && slot != GxTaskUIButtonIs::kOff) {
+        slot = kFrameFallbacks[slot];
+        if (HasFrame(slots[slot], index))
+            return slots[slot];
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -134,7 +164,8 @@
 }
 
 void GxTaskUIButtonIs::DrawPictures() {
-    const GxNcOriginImage* picture = CurrentPicture();
+    // A state picture may hold fewer frames than off; the chosen frame matters more than the state.
+    const GxNcOriginImage* picture = PictureWithFrame(m_Slots, CurrentPicture(), m_PatternIndex);
     // Both alphas are 0..255 and are scaled into 0..1: 128 and 255 give 128*255/255/255, about
     // 0.50.
     const GxF32 alpha =
